bench_open judges a project on a single open. One disturbed open is enough to put a figure over its bar, and one lucky open can hide a slowdown, so its exit status is weak evidence near the bars. Add a `--repeat N` option that opens each project N times, each time in a fresh process, prints every open's figures, and holds the medians against the bars. A generated project should be generated once for its whole series. If an open fails, the series should stop with a failing status. Without the option, figures and exit status stay as they are.

At the end of `main` the benchmark has one elapsed time in `ms` and one reading from `bench::peakRssMb()`. It adds both to a `bench::Figures` object and returns `figures.exitCode()`. One open therefore decides the result. The time covers painting, database reads and whatever else the machine does at that moment, so a value close to its bar can fall on either side of it without any change in the program.

Take a project of 100,000 persons, for which `large` is false and the bars are 300 ms and 250 MB. Suppose three opens would take 290, 340 and 295 ms, with memory well under its bar. Under the present lines, a run that hits the 340 ms open prints `open_to_first_rows_ms=340 (bar 300) OVER THE BAR` and exits with 1. A run that hits either of the others exits with 0. With `--repeat 3` the same three opens give a median of 295 ms, and the exit status is 0.

The median suits this better than the mean or the minimum. A single stalled open pulls the mean up, while the minimum reports the best case and can hide a slowdown that shows in most opens. With an even count I take the mean of the two middle values. Opens of 290, 310, 296 and 340 ms give 303 ms, which is over 300, so the exit status is 1. Time and memory each get their own median, because the slowest open need not be the one that uses the most memory.

The simplest way to repeat would be a loop inside one process that opens, closes and opens again. The file's header comment rules that out: projects are measured in processes of their own so that one open does not warm the next. The same argument applies to several opens of one project, since anything the program keeps in memory would make the second open cheaper. So every repeat is a child process, started the way `measureEach` already starts its children.

For that I move the `QProcess` code out of `measureEach` into `runSelf`, with the same forwarded channels, the same wait and the same status 5 for a child that ends abnormally. It also flushes stdout before starting the child. The repeating process prints lines of its own, and with stdout going to a pipe they would otherwise sit in its buffer and come out after the child's output.

The parent then needs the child's numbers. Parsing the forwarded text would be fragile and slightly wrong, because `Figures` prints values from 100 upwards without decimals. An open of 300.4 ms is over the bar but reads as 300, which would pass if compared again. So the child writes the person count and the two raw values to a small file that the parent names with `--sample`. With 17 significant digits a double survives the round trip. I describe that option in the header comment but leave it out of the usage line, since it only serves the repeated opens.

A child started with `--sample` must not judge its own open. If it did, the output could contain `OVER THE BAR` for one open while the series passes, and exit status 1 would mean both a slow open and a failed one. With the file requested, the child writes its sample and returns 0, or 1 if the file cannot be written. Any other outcome is then plainly a failure, and only the parent compares values with the bars.

The bars themselves move into `report`, which takes a `Sample`. A plain run passes its one sample to it, and the repeating parent passes the medians, so the choice between 400 and 300 ms and between 150 and 250 MB stays in one place. The figure names, their order and the 100,000 person threshold are unchanged. In a plain run the figures are still printed before `bench::closeDeclining`, and the exit status is still the one that `Figures` gives.

A failed open needs care. The median of the opens that happened to survive would look like a valid result, so the series stops at the first child that returns a nonzero status or leaves no readable sample. It says which open failed and returns that child's status, or at least 1. I remove the sample file before every child, because otherwise a child that ended without writing could be credited with the previous open's values.

The repeat belongs just before the person count in `main`. By then the project has been generated if none was named, so the series generates it once and hands the same path to every child. The generation also happens outside the measured processes, which keeps its memory out of their peaks. One wart remains: where the peak cannot be reset, the child's line still says that peak memory includes the generation. That wording already appears when a project is named on the command line, so I leave it alone here.

When several projects or sizes are given, `measureEach` passes `--repeat` on to its children, and each child runs the series for its one project. So `--persons 100000,300000 --repeat 5` generates two projects and opens each five times, and the worst status still wins. A count of 1 is the default and takes the present path. A count below 1, which includes text that is not a number because `toInt` gives 0 for it, ends with the usage message and status 2.

All opens of a series share one project file. The first open of a named project may find less of it in the system's file cache than the later ones do, and opening probably touches the file a little. From three opens on, the median is not set by that first open alone, and the per-open lines show it if it stands out. Copying the project before every open would add a large file write between the measurements, which seems worse than the effect it would remove.

The benchmarks start under a watchdog that limits the whole run, and the repeating parent waits for its children within that limit. A long series on a large project may therefore need `KL_BENCH_TIME_LIMIT` raised. I do not scale the limit with the count, because its purpose is to end a run that hangs, and one stuck open should not get several times as long.

What a check should pin down is mostly the arithmetic and the statuses. An odd count should report the middle value and an even count the mean of the two middle ones. `--repeat 0` should give status 2, and a series over a path that cannot be opened should end at its first open with a nonzero status and no medians. A run without the option should print the same two figure lines as before, with no per-open or median lines.

@@ -4,10 +4,14 @@
 // Prints open_to_first_rows_ms (bar 300 ms up to 100,000 persons, 400 ms
 // above) and peak_rss_mb, the peak resident memory of the process from just
 // before the open (bar 250 MB up to 100,000 persons, 150 MB above).
-// Usage: bench_open [--persons N[,M...]] [--lang ru|en] [PROJECT.kldb...]
+// Usage: bench_open [--persons N[,M...]] [--lang ru|en] [--repeat N] [PROJECT.kldb...]
 // Without a project, one of each size (default 100,000 and 300,000) is
 // generated first. Several projects or sizes are measured one after another,
 // each in a process of its own, so that one open does not warm the next.
+// With --repeat each project is opened N times, again each in a process of its
+// own, and the medians are held against the bars; a generated project is
+// generated once for its series. The repeated opens run with --sample FILE:
+// they write what they measured there and leave the judging to the series.
 #include "BenchStart.h"
 #include "BenchReport.h"
 #include "BenchMainWindow.h"
@@ -32,30 +36,100 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kl;
 
 namespace {
+
+// What one open measured (or the medians of several).
+struct Sample {
+    int persons = 0;
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Prints the figures against the bars for the project's size; the exit status.
+int report(const Sample& sample)
+{
+    const bool large = sample.persons > 100000;
+    bench::Figures figures;
+    figures.add("open_to_first_rows_ms", sample.ms, large ? 400 : 300);
+    figures.add("peak_rss_mb", sample.peakMb, large ? 150 : 250);
+    return figures.exitCode();
+}
+
+// A sample goes from a repeated open to its series unrounded, in a file.
+bool writeSample(const QString& path, const Sample& sample)
+{
+    std::ofstream out(QFile::encodeName(path).constData());
+    out.precision(17);
+    out << sample.persons << ' ' << sample.ms << ' ' << sample.peakMb << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+bool readSample(const QString& path, Sample& sample)
+{
+    std::ifstream in(QFile::encodeName(path).constData());
+    return static_cast<bool>(in >> sample.persons >> sample.ms >> sample.peakMb);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs this program with `args` and passes its output on; its exit status, 5
+// when it crashed.
+int runSelf(const QStringList& args)
+{
+    std::fflush(stdout); // what was printed so far comes before the child's lines
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 5;
+}
 
 // Runs this program once per project or size and passes its figures on; the
 // exit status is the worst of the runs.
-int measureEach(const QStringList& runs, const QString& lang)
+int measureEach(const QStringList& runs, const QString& lang, int repeats)
 {
     int status = 0;
     for (const QString& run : runs) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QStringList args{QStringLiteral("--lang"), lang};
+        QStringList args{QStringLiteral("--lang"), lang, QStringLiteral("--repeat"), QString::number(repeats)};
         if (run.startsWith(QLatin1String("--persons=")))
             args << QStringLiteral("--persons") << run.mid(10);
         else
             args << run;
-        child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(-1);
-        const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 5;
-        status = std::max(status, code);
+        status = std::max(status, runSelf(args));
     }
     return status;
+}
+
+// Opens the project `repeats` times, each in a process of its own, and judges
+// the medians. An open that fails ends the series with its exit status.
+int measureRepeatedly(const QString& project, int repeats, const QString& lang, const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("sample.txt"));
+    std::vector<double> ms, peakMb;
+    Sample sample;
+    for (int i = 1; i <= repeats; ++i) {
+        QFile::remove(file); // a failed open must not pass with the sample before it
+        const int code = runSelf({QStringLiteral("--lang"), lang, QStringLiteral("--sample"), file, project});
+        if (code != 0 || !readSample(file, sample)) {
+            std::fprintf(stderr, "open %d of %d gave no figures (exit status %d)\n", i, repeats, code);
+            return std::max(code, 1);
+        }
+        std::printf("open %d of %d: %.1f ms, peak %.1f MB\n", i, repeats, sample.ms, sample.peakMb);
+        ms.push_back(sample.ms);
+        peakMb.push_back(sample.peakMb);
+    }
+    std::printf("medians of %d opens:\n", repeats);
+    return report({sample.persons, median(ms), median(peakMb)});
 }
 
 } // namespace
@@ -70,6 +144,8 @@
     QStringList projects;
     QList<int> sizes;
     bool sizesOk = true;
+    int repeats = 1;
+    QString samplePath; // set in the opens of a repeated series
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--persons") && i + 1 < args.size()) {
@@ -79,12 +155,17 @@
             }
         } else if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
             options.lang = args[++i];
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeats = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--sample") && i + 1 < args.size()) {
+            samplePath = args[++i];
         } else {
             projects << args[i];
         }
     }
-    if (!sizesOk || (options.lang != QLatin1String("ru") && options.lang != QLatin1String("en"))) {
-        std::fprintf(stderr, "Usage: bench_open [--persons N[,M...]] [--lang ru|en] [PROJECT.kldb...]\n");
+    if (!sizesOk || repeats < 1 || (options.lang != QLatin1String("ru") && options.lang != QLatin1String("en"))) {
+        std::fprintf(stderr,
+                     "Usage: bench_open [--persons N[,M...]] [--lang ru|en] [--repeat N] [PROJECT.kldb...]\n");
         return 2;
     }
     if (projects.isEmpty() && sizes.isEmpty())
@@ -93,7 +174,7 @@
         QStringList runs = projects;
         for (int n : sizes)
             runs << QStringLiteral("--persons=%1").arg(n);
-        return measureEach(runs, options.lang);
+        return measureEach(runs, options.lang, repeats);
     }
     QString project = projects.value(0);
     if (!sizes.isEmpty())
@@ -114,6 +195,8 @@
         std::printf("generated %lld persons, %lld families, %lld events, %lld dates, %lld photos in %.1f s\n",
                     s.persons, s.families, s.events, s.dates, s.photos, s.seconds);
     }
+    if (repeats > 1)
+        return measureRepeatedly(project, repeats, options.lang, tmp);
     int persons = 0;
     {
         db::Connection c;
@@ -149,11 +232,13 @@
     std::printf("%d persons; rows fetched %d of %d, photos decoded %d%s\n", persons, w->persModel->fetchedCount(),
                 w->persModel->totalCount(), w->persModel->photosDecoded(),
                 peakFromHere ? "" : "; peak memory includes the generation");
-    const bool large = persons > 100000;
-    bench::Figures figures;
-    figures.add("open_to_first_rows_ms", ms, large ? 400 : 300);
-    figures.add("peak_rss_mb", bench::peakRssMb(), large ? 150 : 250);
+    const Sample sample{persons, ms, bench::peakRssMb()};
+    int status = 0;
+    if (samplePath.isEmpty())
+        status = report(sample);
+    else if (!writeSample(samplePath, sample))
+        status = 1;
     bench::closeDeclining(w); // the window deletes itself on close
     dmMain = nullptr;
-    return figures.exitCode();
-}
+    return status;
+}
